When Read ALL ends badly, its messages can say something untrue or leave out what matters. If the charger sends only one of its two calibration values, the user is told that neither came. A memory whose first reply was bad and whose second request went unanswered is reported as plain "no reply". An incomplete read does not mention that the calibration is missing too, and when all ten memories fail there is no advice to check the speed. The messages should say what really came and what is missing, so that the user looks for the right fault. Which reads succeed or fail must not change.

Read ALL keeps one flag for the calibration, `calibrationCame`, which becomes true when a good block satisfies `carriesCalibration()`, and that needs both the MA and the MV value. The flag is right for deciding whether the read has a usable calibration, but `endRead()` also words its messages from it. A false flag covers three situations: neither value came, one of them came, or each came in a different reply. The present texts describe only the first.

Take a charger whose ten blocks are all good and carry an MA line but no MV line. `problems` is empty and `calibrationCame` stays false, so without `calibrationOptional` the read fails with "NO CALIBRATION: the charger's replies carry no MA and MV lines." The MA value has already been handed over by then, since `handOver()` is called with the calibration for every good block. The user therefore sees a fresh mA value next to a message that denies it. With the new wording the detail is "CALIBRATION INCOMPLETE: the charger's replies carry no MV line."

The success text has the same fault. With `calibrationOptional` set, the same charger gives "READ OK. The charger sent no calibration values." The new text is "READ OK. The charger sent no mV/AD calibration value.", because `calibrationFieldName()` supplies the name that messages use elsewhere for that value. When the two values come in separate replies, neither can be called missing, so both the failure and the status say that no single reply carried both.

To word this, the end of the read has to know which values came. The command's private header is not part of this change, so I look for a member that already has the right meaning. `reportedImage` is a `ChargerImage`, whose `mACalibration` and `mVCalibration` are documented as empty when no block carried them. The read-back of a write fills it, and a Read ALL is a separate command object with no write in it, so the two uses should not meet. I assign only the two calibration members and leave the image's memories alone.

I record the values in `onMemoryRead()` and not in `handOver()`. `handOver()` only passes things on through signals, and a write might also call it, in which case stray values in `reportedImage` could disturb the comparison with the expected image. The good branch of `onMemoryRead()` is also where `calibrationCame` is updated, so the flag and the recorded values follow the same rule: a bad block contributes to neither.

The second untrue message concerns a single memory. A block that is not good is asked for once more, and `MemoryRead` keeps the retry's block and check, while `heardAnything` remembers whether anything came at all. Suppose memory 4 first answers with its lines in the wrong order and then does not answer the second request. The check that is left belongs to an empty block, so its `reason()` is "no reply" and the list shows "memory 4: no reply". That points to a dead line when the charger did in fact answer, only badly.

In the branch for bad blocks, an empty `read.block` can be recognised as this case, provided that a memory that sent nothing on either request is dealt with earlier in the function, as it is by the `heardAnything` test. The reason then becomes "bad reply, then no reply when asked again", both in `problems` and in the `memoryProblem()` signal. I test the block and not the verdict because emptiness is exactly what the sentence claims. The first reply's own fault would be more informative still, but `MemoryRead` has no room for it, and the retry's block is meant to be the one that counts.

The third gap is in the "READ INCOMPLETE" failure. It lists the bad memories and returns before the calibration is looked at, so a user who puts one memory right may then meet a second, unannounced failure. If some memories were read but `calibrationCame` is false, the list now ends with a calibration line, for example "calibration: no MA and MV lines in the good replies". It speaks of good replies only, because a bad block may well have held those lines and its calibration is not taken.

When `problems` holds all `kMemoryCount` entries, such a line would be beside the point, as there are no good replies to speak of. A charger that sends something for the first memory but nothing that can be read is what a wrong speed typically looks like. At 19200 baud the detail still starts with "READ INCOMPLETE: 10 of the 10 memories could not be read." and the ten reasons, and now ends with "No reply could be read, so there are no calibration values either. Check that the speed (19200 baud) is the charger's." Each memory adds at most one entry to `problems`, so comparing the size with `kMemoryCount` is exact.

The extra line goes into a copy called `lines`, not into `problems` itself. The message counts the bad memories with `problems.size()`, and one more entry there would turn 3 of 10 into 4 of 10. The joined text also remains the last `arg()`, so no later substitution can touch a percent sign that came from the charger's reply.

The failure kinds stay `BadReply` and `NoCalibration`, and the conditions that choose between failure and success are the same. That matters because the command line maps the kind to its exit status. The two existing calibration sentences are kept word for word for the case they describe correctly, where neither value came. An incomplete read that did get its calibration from one good reply also keeps its present detail, unless one of its memories is the bad-then-silent case.

Tests should pin down one value missing, for MA and for MV, with and without `acceptMissingCalibration()`, and the two values split over two replies. They should also cover a memory that answers badly and then falls silent, a read with some bad memories and no calibration, and a read with ten bad memories, where the count must still be 10 and the configured speed must appear. A case with neither value and ten good memories guards the unchanged texts.

@@ -2,6 +2,7 @@
 // Read ALL, which hands over what the charger holds.
 
 #include "charger/charger_commands.h"
+#include "charger/charger_image.h"
 #include "charger/charger_protocol.h"
 #include "charger/command_private.h"
 #include "charger/reply_block_rule.h"
@@ -16,6 +17,47 @@
 // margin, within bounds, so a slow charger is served and a silent one still given up on soon.
 constexpr milliseconds kReplyTimeMargin{100};
 constexpr milliseconds kLongestFirstByteWait{1000};
+
+// What Read ALL says when no good block carried both calibration values. `came` holds the values
+// that good blocks did carry: none, one of the two, or each in a block of its own.
+
+// The value that never came while the other did; nothing when none or both came.
+std::optional<CalibrationField> onlyMissingCalibration(const ChargerImage &came) {
+    if (came.mACalibration.has_value() == came.mVCalibration.has_value())
+        return std::nullopt;
+    return came.mACalibration ? CalibrationField::MilliVolts : CalibrationField::MilliAmps;
+}
+
+// The detail of a read that fails for its calibration alone.
+QString calibrationFailure(const ChargerImage &came) {
+    if (const auto missing = onlyMissingCalibration(came))
+        return ChargerCommand::tr("CALIBRATION INCOMPLETE: the charger's replies carry no %1 line.")
+            .arg(QLatin1String(wireOf(*missing).key));
+    if (came.mACalibration)
+        return ChargerCommand::tr("CALIBRATION INCOMPLETE: no single reply of the charger "
+                                  "carries both an MA and an MV line.");
+    return ChargerCommand::tr("NO CALIBRATION: the charger's replies carry no MA and MV lines.");
+}
+
+// The line that follows the bad memories of an incomplete read.
+QString calibrationLine(const ChargerImage &came) {
+    if (const auto missing = onlyMissingCalibration(came))
+        return ChargerCommand::tr("calibration: no %1 line in the good replies")
+            .arg(QLatin1String(wireOf(*missing).key));
+    if (came.mACalibration)
+        return ChargerCommand::tr("calibration: no good reply carries both an MA and an MV line");
+    return ChargerCommand::tr("calibration: no MA and MV lines in the good replies");
+}
+
+// The status of a read that may do without the calibration.
+QString calibrationStatus(const ChargerImage &came) {
+    if (const auto missing = onlyMissingCalibration(came))
+        return ChargerCommand::tr("READ OK. The charger sent no %1 value.")
+            .arg(calibrationFieldName(*missing));
+    if (came.mACalibration)
+        return ChargerCommand::tr("READ OK. No single reply carried both calibration values.");
+    return ChargerCommand::tr("READ OK. The charger sent no calibration values.");
+}
 
 } // namespace
 
@@ -214,12 +256,21 @@
         // The memory and the calibration come from the block's own ME line on.
         handOver(n, read.check, true);
         calibrationCame = calibrationCame || read.check.carriesCalibration();
+        // Kept one by one as well, so that the read's end can say which value is missing.
+        if (read.check.mACalibration)
+            reportedImage.mACalibration = read.check.mACalibration;
+        if (read.check.mVCalibration)
+            reportedImage.mVCalibration = read.check.mVCalibration;
         return true;
     }
     // The memory shows what came, marked; a bad block's calibration is not taken.
     handOver(n, read.check, false);
-    problems << ChargerCommand::tr("memory %1: %2").arg(n).arg(read.check.reason());
-    emit q.memoryProblem(Place::memory(n), read.check.reason());
+    // Something was heard, so an empty last block means that only the retry went unanswered.
+    const QString reason = read.block.isEmpty()
+                               ? ChargerCommand::tr("bad reply, then no reply when asked again")
+                               : read.check.reason();
+    problems << ChargerCommand::tr("memory %1: %2").arg(n).arg(reason);
+    emit q.memoryProblem(Place::memory(n), reason);
     return true;
 }
 
@@ -238,21 +289,25 @@
     if (ended)
         return;
     if (!problems.isEmpty()) {
+        // Replies of which none can be read are what a wrong speed gives.
+        QStringList lines = problems;
+        if (problems.size() == kMemoryCount)
+            lines << ChargerCommand::tr("No reply could be read, so there are no calibration "
+                                        "values either. Check that the speed (%1 baud) is the "
+                                        "charger's.")
+                         .arg(link.settings().baudRate);
+        else if (!calibrationCame)
+            lines << calibrationLine(reportedImage);
         return fail(
             Failure::Kind::BadReply,
             ChargerCommand::tr("READ INCOMPLETE: %1 of the %2 memories could not be read.\n%3")
                 .arg(problems.size())
                 .arg(kMemoryCount)
-                .arg(problems.join(QLatin1Char('\n'))));
-    }
-    if (!calibrationCame && !calibrationOptional) {
-        return fail(
-            Failure::Kind::NoCalibration,
-            ChargerCommand::tr("NO CALIBRATION: the charger's replies carry no MA and MV lines."));
-    }
-    finish(calibrationCame
-               ? ChargerCommand::tr("READ OK.")
-               : ChargerCommand::tr("READ OK. The charger sent no calibration values."));
+                .arg(lines.join(QLatin1Char('\n'))));
+    }
+    if (!calibrationCame && !calibrationOptional)
+        return fail(Failure::Kind::NoCalibration, calibrationFailure(reportedImage));
+    finish(calibrationCame ? ChargerCommand::tr("READ OK.") : calibrationStatus(reportedImage));
 }
 
 } // namespace velmora
